The check that every letter hotkey is a letter of its label walks only as many items as each demo menu says it has. An empty or cut-short menu therefore passes with its missing items unexamined. A failure also names a menu by its decimal offset, without the item, and a reply failure does not say which reply it is. The check should fail when a menu has fewer items than the game's headers give it, or none, and each failure should identify the menu and item, or the reply kind.

The test goes through a list of menu offsets, builds a MenuDescriptor for each and calls expect_letter_of_label for every index below menu.item_count(). That count is read from the same demo data that is being tested. The loop therefore trusts the data to say how much of itself should be checked, and nothing compares the count with what the game expects of the menu.

The game menu shows the effect. Its items are numbered from kMenuSave to kMenuQuit, so it needs six. If the demo data gave it an item_count of 0, the inner loop would not run and the test would pass. With a count of 5 the Quit item would be skipped, again without a failure. Under the new check the fewest items for this menu is kMenuQuit + 1, which is 6, so both 0 and 5 fail, and the failure names the game menu.

The second weakness is the wording of a failure. The text passed as the location is "menu " followed by the offset in decimal. For kGameMenu, which is 0x05A6, a wrong hotkey 'X' on the fourth item, labelled "About", reads as menu 1446: 'X' for "About". The headers write these offsets in hexadecimal, so the reader has to convert the number before finding the menu, and the item index is absent. With a name beside each offset the same failure reads game menu, item 3: 'X' for "About". The reply loop has the same fault in a smaller form, because all sixteen kinds report only "reply". Adding the kind number is enough there, since the labels and hotkeys are both indexed by it.

I take the minimum counts from constants wherever one carries the meaning: kDifficultyByActivity + 1, kActivityBack + 1, kLevelCount, kLegionKinds and kGradeCount. Where a header only describes the items, I use a plain number: seven for the province and Rome menus, five for the legion menu and four for the quantity menu. The question box has two items, and the fleet menu has at least the three ship types that the other test in this file reads. For the remaining menus the headers do not settle a count, so I ask for at least one item, which still catches an empty menu.

The comparison is a lower bound and not an equality. Several menus may well end with an entry for going back that the headers do not mention, and an exact number would then be a guess about the data. A lower bound states only what the game relies on. It has a limit that I accept: a menu with a minimum of one could still lose some of its items unnoticed.

I considered a separate test for the counts, but the count decides whether the hotkey check means anything, so it belongs in the same loop. I use EXPECT_GE and not ASSERT_GE so that one short menu does not hide the results of the menus after it, and the items that do exist are still examined. The count goes into an int first, because item_count() returns a uint8_t, which googletest would print as a character as well as a number.

The set of menus stays the same, and so does the rule for each hotkey, so no existing check is loosened. The offset, the name and the minimum sit together in one small record, which means that whoever adds a menu has to consider its minimum too. The comment at the top of the file should also mention the item counts, since it summarises what these tests promise. I still have to run the test against the demo data, because the counts stored there are the one thing the headers cannot confirm.

@@ -1,5 +1,6 @@
-// The demo's menus as a player reads them: each letter that works a menu is
-// a letter of the item's label, and each ship type goes by one name.
+// The demo's menus as a player reads them: each menu has the items the game
+// counts on, each letter that works a menu is a letter of the item's label,
+// and each ship type goes by one name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,22 +24,41 @@
 using demo_menu_words::expect_letter_of_label;
 using demo_menu_words::upper;
 
+// A menu, its name for the failure messages, and the fewest items it can
+// have: those its header lists or numbers, or 1 where the header gives no count.
+struct NamedMenu {
+  uint16_t offset;
+  const char* name;
+  int fewest_items;
+};
+
 TEST_F(DemoMenus, EveryLetterHotkeyIsALetterOfItsLabel) {
   // Menus whose labels are the data's own.
-  const uint16_t menus[] = {kProvinceMenu,  kRomeMenu,         kReliefMenu,    kGamesMenu,   kLegionMenu,
-                            kLegionKindMenu, kFleetMenu,       kQuantityMenu,  kTaxRateMenu, kEmpireTaxMenu,
-                            kGameMenu,       kDifficultyMenu,  kActivityMenu,  kLevelMenu,   kHorseMenu,
-                            kRaceMenu,       kBettingMenu,     kPreparationMenu, kYesNoMenu,
-                            kGradeMenu};
-  for (uint16_t m : menus) {
-    const MenuDescriptor menu(m);
-    for (int i = 0; i < menu.item_count(); ++i)
-      expect_letter_of_label(menu.item(i).hotkey(), menu.item(i).label_text(), "menu " + std::to_string(m));
+  const NamedMenu menus[] = {
+      {kProvinceMenu, "province", 7},                   {kRomeMenu, "Rome", 7},
+      {kReliefMenu, "relief", 1},                       {kGamesMenu, "games", 1},
+      {kLegionMenu, "legion", 5},                       {kLegionKindMenu, "legion kind", kLegionKinds},
+      {kFleetMenu, "fleet", 3},                         {kQuantityMenu, "quantity", 4},
+      {kTaxRateMenu, "tax rate", 1},                    {kEmpireTaxMenu, "empire tax", 1},
+      {kGameMenu, "game", kMenuQuit + 1},               {kDifficultyMenu, "difficulty", kDifficultyByActivity + 1},
+      {kActivityMenu, "activity", kActivityBack + 1},   {kLevelMenu, "level", kLevelCount},
+      {kHorseMenu, "horse", 1},                         {kRaceMenu, "race", 1},
+      {kBettingMenu, "betting", 1},                     {kPreparationMenu, "preparation", 1},
+      {kYesNoMenu, "yes-no", 2},                        {kGradeMenu, "grade", kGradeCount}};
+  for (const NamedMenu& named : menus) {
+    const MenuDescriptor menu(named.offset);
+    // A short count would leave the missing items unchecked below.
+    const int count = menu.item_count();
+    EXPECT_GE(count, named.fewest_items) << named.name << " menu";
+    for (int i = 0; i < count; ++i)
+      expect_letter_of_label(menu.item(i).hotkey(), menu.item(i).label_text(),
+                             std::string(named.name) + " menu, item " + std::to_string(i));
   }
   // Menus whose labels and hotkeys are written before each use.
   for (int kind = 0; kind < 16; ++kind)
     expect_letter_of_label(ds_u8(static_cast<uint16_t>(kReplyHotkeys + kind)),
-                           ds_string_at(static_cast<uint16_t>(kReplyLabels + 2 * kind)), "reply");
+                           ds_string_at(static_cast<uint16_t>(kReplyLabels + 2 * kind)),
+                           "reply kind " + std::to_string(kind));
 }
 
 // The purchase box, the fleet menu and the fleets list name a ship type alike
